When the system refuses memory for a new row block, the arena throws std::bad_alloc at once. It does so even though up to 256 MiB may sit in blocks kept for reuse, and even though it may have asked for 64 MiB to place a row of a few hundred bytes. Generating a large report should survive such a shortage where it can: use or give back the kept memory first, then settle for smaller blocks that still hold the request. Releasing blocks during a shortage must not fail either. While memory is available, block sizes and reuse stay as they are.

NewBlock separates two quantities that matter here. One is atLeast, the bytes the caller really needs, and the other is size, the block the growth rule would like. The growth rule clamps reserved between kHugePage and kLargestGrowth, so once an arena holds 64 MiB or more, every further block is requested at 64 MiB, however small the row is that triggers it.

TakeBlock receives only size. It looks for the smallest kept block of at least that many bytes and otherwise returns whatever MapBlock gives. If that is nullptr, NewBlock throws std::bad_alloc. Nothing in between asks whether less would do, because TakeBlock does not know that less would do.

This leaves two kinds of memory unused at the moment of failure. Kept blocks smaller than size are skipped by the search, although they may be large enough for atLeast, and together they may hold up to kKeptLimit, which is 256 MiB. Secondly, the system may be unable to provide 64 MiB but well able to provide 16. The preference for large blocks is an optimisation, and it should not decide whether a report can be generated.

Take an arena with 127 MiB reserved that needs 200 bytes for a row, with no kept blocks and an address space limit that leaves 20 MiB. Today size becomes 64 MiB, the mapping fails and the caller gets std::bad_alloc. With the fallback, 64 MiB is refused, the kept list has nothing, 64 and 32 MiB are refused again, and 16 MiB succeeds. reserved then grows to 143 MiB and generation goes on.

The second example involves kept memory. Suppose blocks of 1, 2 and 4 MiB are kept, an arena has 7 MiB reserved, and a text of 5 MiB arrives. The growth rule wants 8 MiB, no kept block is that large, and today a refused mapping ends in std::bad_alloc while 7 MiB lie idle. In the new version no kept block can hold 5 MiB either, so all three are unmapped and 8 MiB is tried again. If that still fails, the next size is 6 MiB, the smallest number of whole huge pages that holds the text.

The order of the fallbacks matters. A kept block that can hold the request comes first, because it is already mapped and needs nothing from the system. I take the largest such block here, whereas the normal search takes the smallest. In a shortage the aim is to postpone the next request for as long as possible, and a large block does that best. One function with a Fit argument serves both searches, so the accounting of kept.bytes stays in one place.

Only when no kept block fits do I unmap the whole list. Every block still in it is then too small for this request, so it helps only as memory returned to the system. Unmapping just enough of them would mean guessing how much the system lacks, and mmap does not report that. ReleaseKeptBlocks already does exactly this job, so its body moves into DropKeptBlocks, which both callers share. The list is still swapped out under the lock and unmapped outside it.

After that the loop starts again at the full size, since the unmapped blocks may have made room for it, and then halves. Each halved size is rounded up to whole huge pages and never falls below least, which is atLeast rounded the same way, with a minimum of one huge page. The loop must end: a size of 4 MiB or more gets strictly smaller until it reaches least, and a size that is not above least returns nullptr after its failed mapping. A first block of 1 MiB is already below that minimum, so it is retried once and never enlarged.

I considered jumping straight from the wanted size to least. That is simpler, but it would make a large report continue in 2 MiB blocks even when 32 MiB were still available, with far more blocks and system calls. Halving costs only a handful of failed calls: from 64 MiB down to 2 MiB there are six sizes. I also considered leaving the matter to callers, who can call ReleaseKeptBlocks and try again. But rows are placed through Allocate and calculated texts through AllocateText, and neither caller should have to know about block sizes.

The rounding expression now stands in NewBlock twice, and the fallback would add two more uses, so it becomes WholeHugePages. NewBlock rejects an atLeast too close to SIZE_MAX before rounding it, and that check stays where it is. TakeBlock can therefore round atLeast safely, because it is never larger than the size passed along with it.

The release side has a weakness in the same situation. GiveBlock records a block with emplace_back, which may need heap memory for the vector. Under a shortage that can throw, and the arena's destructor is what gives the blocks back, so the exception would terminate the program just when a report is being abandoned to free memory. I catch std::bad_alloc there and let the block fall through to munmap. kept.bytes is raised only after the block has been recorded, so the count stays right.

Locking stays simple. Each search and the swap take the mutex on their own, and no mapping happens while it is held. Another thread may give or take kept blocks between two steps, but the worst result is that a fallback misses a block that has just arrived. It cannot hand one block to two arenas, because a block leaves the list under the same lock that finds it.

Callers can notice a few things, all of them after a refused mapping. KeptBytes may drop to zero without anyone calling ReleaseKeptBlocks, even when the request fails in the end. ReservedBytes may grow in smaller steps, and an arena may need more blocks than the comment in NewBlock promises, so that comment needs a qualification. While mappings succeed, the first search and the first MapBlock call give the same block as today, and the existing expectations about reuse should hold.

A test needs a real refusal, and setrlimit with RLIMIT_AS in a child process is probably the cleanest way to get one. It should pin down that a small row still succeeds when only a few huge pages can be mapped, that ReservedBytes grows by less than the usual step, and that a fitting kept block is used before the others are dropped. One more case should ask for far more than the limit and still expect std::bad_alloc, with KeptBytes at zero afterwards and the arena still able to serve a small row.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Half a huge page first: a small report takes little; the blocks after
-// it are whole huge pages.
+// Half a huge page first: a small report takes little; the blocks mapped
+// after it are whole huge pages.
 constexpr std::size_t kFirstBlock = kHugePage / 2;
 constexpr std::size_t kLargestGrowth = std::size_t{64} << 20;
 // Released blocks kept for the next generation, at most this many bytes:
 // enough for a regenerated large report to touch no new memory, small
-// enough that closing a report gives most of a very large one back.
+// enough that closing a report gives most of a very large one back. When
+// the system refuses a new block, they are used or given back first.
 constexpr std::size_t kKeptLimit = std::size_t{256} << 20;
+
+// size rounded up to whole huge pages; size is at most SIZE_MAX - kHugePage.
+constexpr std::size_t WholeHugePages(std::size_t size) {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 struct KeptBlocks {
   std::mutex mutex;
@@ -38,25 +44,60 @@
   return static_cast<char*>(block);
 }
 
-// The smallest kept block of at least size bytes, or a new one.
-char* TakeBlock(std::size_t size, std::size_t* got) {
+enum class Fit { kSmallest, kLargest };
+
+// The smallest or the largest kept block of at least size bytes; nullptr
+// when no kept block is that large.
+char* TakeKeptBlock(std::size_t size, Fit fit, std::size_t* got) {
   KeptBlocks& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto best = kept.blocks.end();
+  for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+    if (it->second < size) continue;
+    if (best == kept.blocks.end() ||
+        (fit == Fit::kSmallest ? it->second < best->second : it->second > best->second)) {
+      best = it;
+    }
+  }
+  if (best == kept.blocks.end()) return nullptr;
+  char* data = best->first;
+  *got = best->second;
+  kept.bytes -= best->second;
+  kept.blocks.erase(best);
+  return data;
+}
+
+// Gives every kept block back to the system.
+void DropKeptBlocks() {
+  KeptBlocks& kept = Kept();
+  std::vector<std::pair<char*, std::size_t>> blocks;
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
-    auto best = kept.blocks.end();
-    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-      if (it->second >= size && (best == kept.blocks.end() || it->second < best->second)) best = it;
-    }
-    if (best != kept.blocks.end()) {
-      char* data = best->first;
-      *got = best->second;
-      kept.bytes -= best->second;
-      kept.blocks.erase(best);
-      return data;
-    }
+    blocks.swap(kept.blocks);
+    kept.bytes = 0;
   }
+  for (const auto& block : blocks) munmap(block.first, block.second);
+}
+
+// The smallest kept block of at least size bytes, or a new one. When the
+// system refuses that, any block that still holds atLeast bytes, which is
+// at most size; nullptr when there is none.
+char* TakeBlock(std::size_t size, std::size_t atLeast, std::size_t* got) {
+  if (char* data = TakeKeptBlock(size, Fit::kSmallest, got)) return data;
   *got = size;
-  return MapBlock(size);
+  if (char* data = MapBlock(size)) return data;
+
+  // Memory is short: a kept block costs none, and the largest lasts longest.
+  if (char* data = TakeKeptBlock(atLeast, Fit::kLargest, got)) return data;
+  // The kept blocks are all too small, so they help only as free memory.
+  DropKeptBlocks();
+  const std::size_t least = std::max(WholeHugePages(atLeast), kHugePage);
+  for (;;) {
+    *got = size;
+    if (char* data = MapBlock(size)) return data;
+    if (size <= least) return nullptr;
+    size = std::max(WholeHugePages(size / 2), least);
+  }
 }
 
 void GiveBlock(char* data, std::size_t size) {
@@ -64,9 +105,14 @@
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.bytes + size <= kKeptLimit) {
-      kept.blocks.emplace_back(data, size);
-      kept.bytes += size;
-      return;
+      try {
+        kept.blocks.emplace_back(data, size);
+        kept.bytes += size;
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory even to note the block. The arena's destructor calls
+        // this, so nothing may be thrown: the block goes back instead.
+      }
     }
   }
   munmap(data, size);
@@ -80,16 +126,17 @@
 
 void PreparedRowArena::NewBlock(std::size_t atLeast) {
   // Each block doubles the reserve up to a cap, so a table of any size
-  // takes a few dozen blocks at most.
+  // takes a few dozen blocks at most, unless memory is short and the
+  // blocks come smaller.
   std::size_t size = kFirstBlock;
-  if (!blocks.empty()) size = (std::clamp(reserved, kHugePage, kLargestGrowth) + kHugePage - 1) & ~(kHugePage - 1);
+  if (!blocks.empty()) size = WholeHugePages(std::clamp(reserved, kHugePage, kLargestGrowth));
   if (atLeast > size) {
     if (atLeast > SIZE_MAX - kHugePage) throw std::bad_alloc();
-    size = (atLeast + kHugePage - 1) & ~(kHugePage - 1);
+    size = WholeHugePages(atLeast);
   }
   blocks.reserve(blocks.size() + 1);
   std::size_t got = 0;
-  char* data = TakeBlock(size, &got);
+  char* data = TakeBlock(size, atLeast, &got);
   if (!data) throw std::bad_alloc();
   blocks.push_back({data, got});
   reserved += got;
@@ -120,14 +167,7 @@
 }
 
 void PreparedRowArena::ReleaseKeptBlocks() {
-  KeptBlocks& kept = Kept();
-  std::vector<std::pair<char*, std::size_t>> blocks;
-  {
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    blocks.swap(kept.blocks);
-    kept.bytes = 0;
-  }
-  for (const auto& block : blocks) munmap(block.first, block.second);
+  DropKeptBlocks();
 }
 
 std::size_t PreparedRowArena::KeptBytes() {
